RotateDib, MirrorDib and FlipDib give null for images of 16, 24 or 32 bits per pixel, so a picture saved in true colour cannot be turned or mirrored at all. These depths should be transformed like 8-bit images, including 16- and 32-bit images with bit-field masks, whose masks must carry over to the result. Results for 8-bit images must stay as they are.

NewLike builds the target block for a transform and returns null unless biBitCount is 8 and biCompression is BI_RGB. CopyByScreen then fills that block, and it is also tied to one byte per pixel: both strides come from DibStride with a literal 8, and the inner loop adds ox and x directly as byte offsets. Element bitmaps are mirrored, flipped and turned through these transforms, so a true-colour picture probably ends up with no turned or mirrored version.

The geometry does not depend on depth, because `from` works in pixel coordinates. What is missing is the pixel size in the strides, the allocation and the byte offsets. I want one small helper that answers how many whole bytes a pixel takes, with 0 meaning that it cannot be moved this way. NewLike uses the 0 as its refusal and CopyByScreen uses the size. Converting true colour to 8 bits first would avoid touching the copy loop, but it would lose colours and need a palette choice. Images of 1 and 4 bits stay refused, since several pixels share a byte there, and so do RLE8 streams, where a pixel has no fixed position.

The room calculation can keep its form and be multiplied by the pixel size. Rounding the width up to 4 pixels and then multiplying gives a multiple of 4 bytes that is at least the padded row length, so it covers either orientation. For 5 x 3 at 24 bits the room is 96 bytes, while lying it needs 48 and standing, as 3 x 5, it needs 60. At 8 bits the factor is 1, so the allocation does not change. For bit-field images the masks travel with the memcpy of header and table, provided GetColorTableSize counts them. That probably holds, since the loader should record them as three entries, but it is worth checking.

Take a 24-bit image 2 pixels wide and 1 high, with the row 1 2 3 4 5 6 0 0. Today NewLike sees 24 bits and returns null, so mirroring gives nothing. With the pixel size taken into account the stride is 8, and each pixel moves as a group of 3 bytes, which gives 4 5 6 1 2 3 0 0. The channel order inside a pixel is kept. An 8-bit row of width 2 holding 7 9 0 0 becomes 9 7 0 0 both before and after, because the pixel size is 1 and the offsets come out the same.

Copying with memcpy and a runtime length costs a little more per pixel than a single byte assignment, which I accept for the sake of one loop for all depths. A test should mirror, flip and turn a small non-square 24-bit image whose pixels all differ, and check the bytes, the swapped sides and biSizeImage. A 16-bit bit-field image should keep its three masks and its compression value, while 4-bit and RLE8 sources should still give null.

@@ -456,21 +456,35 @@
 
 namespace {
 
-// A new 8-bit image of the given size with the header and colour table of the source.
+// Bytes per pixel of an image whose pixels the transforms can move whole, or 0 for any other: at
+// 1 and 4 bits several pixels share a byte, and in an RLE8 stream a pixel has no fixed place.
+SIZE_T WholePixelBytes(const PackedDib* dib) {
+  const WORD bits = dib->header.biBitCount;
+  const DWORD compression = dib->header.biCompression;
+  const bool plain = compression == BI_RGB && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  return plain || fields ? SIZE_T(bits / 8) : 0;
+}
+
+// A new image of the given size with the header and colour table, or bit-field masks, of the
+// source. Null when the source's pixels cannot be moved whole.
 PackedDib* NewLike(const PackedDib* src, LONG width, LONG height) {
-  if (!src || src->header.biBitCount != 8 || src->header.biCompression != BI_RGB)
+  const SIZE_T pixelBytes = src ? WholePixelBytes(src) : 0;
+  if (pixelBytes == 0)
     return nullptr;
   DWORD table = GetColorTableSize(src);
-  // Both sides are rounded up to 4, so the room is enough for the image lying or standing: 5 x 3
-  // gets 32 bytes, while 5 x 3 needs 24 and 3 x 5 needs 20.
-  SIZE_T room = SIZE_T((src->header.biWidth + 3) & ~3) * SIZE_T((src->header.biHeight + 3) & ~3);
+  // Both sides are rounded up to 4, so the room is enough for the image lying or standing: at 8
+  // bits 5 x 3 gets 32 bytes, while 5 x 3 needs 24 and 3 x 5 needs 20. At 24 bits it gets 96, and
+  // the needs are 48 and 60.
+  SIZE_T room =
+      SIZE_T((src->header.biWidth + 3) & ~3) * SIZE_T((src->header.biHeight + 3) & ~3) * pixelBytes;
   PackedDib* dib = AllocDib(sizeof(BITMAPINFOHEADER) + table + room);
   if (!dib)
     return nullptr;
   std::memcpy(dib, src, sizeof(BITMAPINFOHEADER) + table);
   dib->header.biWidth = width;
   dib->header.biHeight = height;
-  dib->header.biSizeImage = DibStride(width, 8) * DWORD(height);
+  dib->header.biSizeImage = DibStride(width, src->header.biBitCount) * DWORD(height);
   return dib;
 }
 
@@ -478,7 +492,9 @@
 template <typename From>
 void CopyByScreen(const PackedDib* src, PackedDib* dst, From from) {
   const LONG w = dst->header.biWidth, h = dst->header.biHeight, oh = src->header.biHeight;
-  const DWORD sstride = DibStride(src->header.biWidth, 8), dstride = DibStride(w, 8);
+  const WORD bits = src->header.biBitCount;
+  const SIZE_T pixelBytes = WholePixelBytes(src);
+  const DWORD sstride = DibStride(src->header.biWidth, bits), dstride = DibStride(w, bits);
   const BYTE* sp = GetDibPixels(src);
   BYTE* dp = GetDibPixels(dst);
   for (LONG y = 0; y < h; ++y)
@@ -487,7 +503,8 @@
       from(x, y, ox, oy);
       // Both images are stored bottom up, so each screen row is turned into a stored row from its
       // own image's height.
-      dp[SIZE_T(h - 1 - y) * dstride + x] = sp[SIZE_T(oh - 1 - oy) * sstride + ox];
+      std::memcpy(dp + SIZE_T(h - 1 - y) * dstride + SIZE_T(x) * pixelBytes,
+                  sp + SIZE_T(oh - 1 - oy) * sstride + SIZE_T(ox) * pixelBytes, pixelBytes);
     }
 }
 
